In the camera shake service, whether a target is placed by world, anchored or local position is worked out anew wherever a UI target is moved, through a flag check, a cast and an if/else. The entries built for a new shake also pass rows of bare booleans whose meaning depends on member order. A slip in one place would put a target back through the wrong property. We want the three kinds of position named and the choice between them easy to read when recording, displacing and restoring targets. Shake behaviour must stay exactly as it is.

The service moves three sorts of transform. The world target is moved by its world position, a UI target that is a `RectTransform` by its anchored position, and any other UI target by its local position. That is a choice between three alternatives, but the code never states it as one. It exists as two booleans on `UnifiedTarget`, `IsUi` and `UseAnchored`, combined with a `dynamic_cast` at the point of use.

The same decision is therefore written out three times for writing. `RestoreTargets` casts the target, tests `_uiUseAnchored[i] && rect`, and then calls either `SetAnchoredPosition` or `SetLocalPosition`. `PlaceAtRest` does the same with `target.UseAnchored && rect`, after an early return for the world target. `UpdateUnifiedShake` repeats that shape with the offset mixed in. `CacheBasePositions` holds the matching read, as a conditional expression that builds a `Vector3` from the anchored x and y.

These places have to agree. A rest position recorded as an anchored position is meaningless as a local position unless the two happen to coincide. If somebody changes one branch and misses another, a target comes to rest in the wrong place after a shake. The comment in `CacheBasePositions` already says that restoring must write back the same kind, but no shared piece of code enforces it.

The entries built in `TryStartShake` have a related problem. The world entry ends in `false, true, false, nullptr`, and the UI entry has `true, false` in the middle. To learn which value is `IsUi` and which is `UseWorldSpace`, I have to look up the member order of the struct. The compiler would accept two of these booleans swapped, and `IsUi` decides whether an offset is added or subtracted.

I introduce a small enum, `PositionKind`, with `World`, `Anchored` and `Local`, next to `CanvasAbove` in the anonymous namespace. `ReadPosition` and `WritePosition` take a transform and a kind, and they become the place where a kind is mapped to a property. `UiPositionKind` turns the stored flag into a kind, and `PositionKindOf` does the same for a whole `UnifiedTarget`. Everything is local to this translation unit, so callers of the service see nothing new.

The more thorough form would store the kind in `UnifiedTarget` and in the per-target arrays instead of the booleans. I decide against that here, because those are declared in the header and the tidy-up is worth having without touching the declared layout. Deriving the kind from the existing flags costs one short function each for the arrays and the struct. It also leaves a simple path for moving the enum into the struct later.

I also consider having `RestoreTargets` build `UnifiedTarget` values and call `PlaceAtRest`. That would remove one branch, but it would mean filling in a multiplier and a canvas that restoring does not need. It would also do nothing for the read in `CacheBasePositions` or for the per-frame update. Passing a transform, a kind and a position fits all of these places without inventing data.

The per-frame update needs more care, because there the kind selects the arithmetic as well as the setter. The world target gets `BasePosition + offset`. An anchored target gets `BasePosition` minus the result of `UiOffset`, and a local one gets `BasePosition` minus the plain offset. I keep that as a switch over the kind which yields a position, followed by a single `WritePosition`. The comment on why UI moves the opposite way stays with the two subtracting cases.

Take a world target at rest at (1, 2, 3) with an offset of (0.5, 0, 0). The present lines enter the `!target.IsUi` branch and set the world position to (1.5, 2, 3). With the new lines the kind is `World`, the switch gives (1.5, 2, 3), and `WritePosition` passes it to `SetPosition`. A plain UI transform with the same rest position and offset ends at local position (0.5, 2, 3) in both versions.

For a rect anchored at (10, 20), `CacheBasePositions` stores (10, 20, 0) today by naming x, y and a zero z. `ReadPosition` returns the `Vector2` from `AnchoredPosition`, which widens to a `Vector3` with z at 0, so the stored value is again (10, 20, 0). Restoring drops z through `XY()` and calls `SetAnchoredPosition` with (10, 20), as it does now.

One corner deserves a look. The present code falls back to the local position if the flag says anchored but the cast fails, and `WritePosition` and `ReadPosition` keep that fallback. In the update, such a target would now have its offset converted by `UiOffset` first, where today it is used unconverted. That state cannot arise, because the flag is the result of the same cast on the same transform, and an object does not change its dynamic type while it is alive.

For the entries in `TryStartShake` I use designated initializers. The engine's tasks are C++20 coroutines, so the language version allows them. Each boolean then stands beside its name, and the compiler rejects designators that are out of order. The UI entry leaves out `UseWorldSpace`, and the world entry leaves out `UseAnchored`; both default to false in the struct, which is the value passed today. I still spell out `UiCanvas` as null for the world entry, since that member has no default initializer of its own.

The null checks stay where they are. `PlaceAtRest`, `RestoreTargets` and the loop in `CacheBasePositions` each skip a dead target before anything is dereferenced, so the helpers can take references and need no check of their own. The world target is likewise read and written only behind its liveness test. The cost per frame hardly changes: a UI rect still needs one cast per placement, and the world target needs none.

A test should pin down that each kind of target returns exactly to its rest position. It would use a world transform, a rect with a non-zero anchored position, and a UI target without a rect, then run a shake to its end and also stop one midway with the reset. With a fixed seed it could also check that the plain UI target moves opposite to the world target while shaking. Such tests should pass both before and after this work, because the aim is clearer code with the same positions.

@@ -27,6 +27,50 @@
 using Engine::Vector3;
 
 namespace {
+
+// Which position of a transform a shake records, displaces and restores. The world target uses its
+// world position; a UI target uses its anchored position if it is a rect and its local one if not.
+enum class PositionKind { World, Anchored, Local };
+
+PositionKind UiPositionKind(bool useAnchored) {
+    return useAnchored ? PositionKind::Anchored : PositionKind::Local;
+}
+
+PositionKind PositionKindOf(const UnifiedTarget& target) {
+    return target.IsUi ? UiPositionKind(target.UseAnchored) : PositionKind::World;
+}
+
+// An anchored position comes back with z at 0.
+Vector3 ReadPosition(const Engine::Transform& transform, PositionKind kind) {
+    switch (kind) {
+        case PositionKind::World:
+            return transform.Position();
+        case PositionKind::Anchored:
+            if (auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform)) return rect->AnchoredPosition();
+            break;
+        case PositionKind::Local:
+            break;
+    }
+    return transform.LocalPosition();
+}
+
+// The counterpart of ReadPosition: a position must be written with the kind it was read with.
+void WritePosition(Engine::Transform& transform, PositionKind kind, Vector3 position) {
+    switch (kind) {
+        case PositionKind::World:
+            transform.SetPosition(position);
+            return;
+        case PositionKind::Anchored:
+            if (auto* rect = dynamic_cast<Engine::RectTransform*>(&transform)) {
+                rect->SetAnchoredPosition(position.XY());
+                return;
+            }
+            break;
+        case PositionKind::Local:
+            break;
+    }
+    transform.SetLocalPosition(position);
+}
 
 Engine::Canvas* CanvasAbove(Engine::Transform* target) {
     return target ? target->GetGameObject().GetComponentInParent<Engine::Canvas>(true) : nullptr;
@@ -129,13 +173,22 @@
     std::vector<UnifiedTarget> targets;
     float worldMultiplier = std::max(0.f, settings.WorldStrengthMultiplier);
     if (_worldTarget.IsAlive() && _hasWorldBase && worldMultiplier > 0.f)
-        targets.push_back({_worldTarget, _worldBasePosition, worldMultiplier, false, true, false, nullptr});
+        targets.push_back({.Transform = _worldTarget,
+                           .BasePosition = _worldBasePosition,
+                           .Multiplier = worldMultiplier,
+                           .IsUi = false,
+                           .UseWorldSpace = true,
+                           .UiCanvas = nullptr});
     float uiMultiplier = std::max(0.f, settings.UiStrengthMultiplier);
     if (uiMultiplier > 0.f)
         for (size_t i = 0; i < _uiTargetCount; ++i)
             if (_uiTargets[i].IsAlive() && _uiHasBase[i])
-                targets.push_back({_uiTargets[i], _uiBaseAnchoredPositions[i], uiMultiplier, true, false,
-                                   _uiUseAnchored[i], _uiCanvases[i]});
+                targets.push_back({.Transform = _uiTargets[i],
+                                   .BasePosition = _uiBaseAnchoredPositions[i],
+                                   .Multiplier = uiMultiplier,
+                                   .IsUi = true,
+                                   .UseAnchored = _uiUseAnchored[i],
+                                   .UiCanvas = _uiCanvases[i]});
     if (targets.empty()) return true;
 
     StartUnifiedShake(std::move(targets), duration, std::max(1, settings.Frequency));
@@ -184,22 +237,21 @@
 
 void CameraShakeService::CacheBasePositions() {
     _hasWorldBase = _worldTarget.IsAlive();
-    if (_hasWorldBase) _worldBasePosition = _worldTarget->Position();
+    if (_hasWorldBase) _worldBasePosition = ReadPosition(*_worldTarget.Get(), PositionKind::World);
     for (size_t i = 0; i < _uiTargetCount; ++i) {
         Engine::Transform* target = _uiTargets[i].Get();
         _uiHasBase[i] = target != nullptr;
         if (!target) continue;
-        auto* rect = dynamic_cast<Engine::RectTransform*>(target);
         // Remembers which kind of position was recorded, anchored or local, because restoring must
         // write back the same kind.
-        _uiUseAnchored[i] = rect != nullptr;
-        _uiBaseAnchoredPositions[i] =
-            rect ? Vector3{rect->AnchoredPosition().x, rect->AnchoredPosition().y, 0.f} : target->LocalPosition();
+        _uiUseAnchored[i] = dynamic_cast<Engine::RectTransform*>(target) != nullptr;
+        _uiBaseAnchoredPositions[i] = ReadPosition(*target, UiPositionKind(_uiUseAnchored[i]));
     }
 }
 
 void CameraShakeService::RestoreWorldTarget() {
-    if (_worldTarget.IsAlive() && _hasWorldBase) _worldTarget->SetPosition(_worldBasePosition);
+    if (_worldTarget.IsAlive() && _hasWorldBase)
+        WritePosition(*_worldTarget.Get(), PositionKind::World, _worldBasePosition);
 }
 
 void CameraShakeService::RestoreTargets() {
@@ -207,11 +259,7 @@
     for (size_t i = 0; i < _uiTargetCount; ++i) {
         Engine::Transform* target = _uiTargets[i].Get();
         if (!target || !_uiHasBase[i]) continue;
-        auto* rect = dynamic_cast<Engine::RectTransform*>(target);
-        if (_uiUseAnchored[i] && rect)
-            rect->SetAnchoredPosition(_uiBaseAnchoredPositions[i].XY());
-        else
-            target->SetLocalPosition(_uiBaseAnchoredPositions[i]);
+        WritePosition(*target, UiPositionKind(_uiUseAnchored[i]), _uiBaseAnchoredPositions[i]);
     }
 }
 
@@ -220,15 +268,7 @@
 void CameraShakeService::PlaceAtRest(const UnifiedTarget& target) {
     Engine::Transform* transform = target.Transform.Get();
     if (!transform) return;
-    if (!target.IsUi) {
-        transform->SetPosition(target.BasePosition);
-        return;
-    }
-    auto* rect = dynamic_cast<Engine::RectTransform*>(transform);
-    if (target.UseAnchored && rect)
-        rect->SetAnchoredPosition(target.BasePosition.XY());
-    else
-        transform->SetLocalPosition(target.BasePosition);
+    WritePosition(*transform, PositionKindOf(target), target.BasePosition);
 }
 
 void CameraShakeService::StartUnifiedShake(std::vector<UnifiedTarget> targets, float duration, int frequency) {
@@ -283,17 +323,22 @@
         Engine::Transform* transform = target.Transform.Get();
         if (!transform) continue;
         Vector3 offset = (right * (dir.x * _strength2D.x) + up * (dir.y * _strength2D.y)) * (decay * target.Multiplier);
-        if (!target.IsUi) {
-            transform->SetPosition(target.BasePosition + offset);
-            continue;
+        PositionKind kind = PositionKindOf(target);
+        Vector3 position;
+        switch (kind) {
+            case PositionKind::World:
+                position = target.BasePosition + offset;
+                break;
+            // The offset is subtracted for both kinds of UI position. When the camera itself moves
+            // right, the scene appears to move left, and the UI goes left with it.
+            case PositionKind::Anchored:
+                position = target.BasePosition - UiOffset(target, offset);
+                break;
+            case PositionKind::Local:
+                position = target.BasePosition - offset;
+                break;
         }
-        // The offset is subtracted for UI. When the camera itself moves right, the scene appears
-        // to move left, and the UI goes left with it.
-        auto* rect = dynamic_cast<Engine::RectTransform*>(transform);
-        if (target.UseAnchored && rect)
-            rect->SetAnchoredPosition((target.BasePosition - UiOffset(target, offset)).XY());
-        else
-            transform->SetLocalPosition(target.BasePosition - offset);
+        WritePosition(*transform, kind, position);
     }
 }
 
